In the diffusion effect, the patterns of "wobbly sinus", "wild z 1" and "wild z 2" are frozen. Animating "Scale" only makes them stronger or weaker, so they cannot ripple. Please add an animatable "Phase" parameter, counted in turns, that shifts the waves of these three fields. Animating it from 0 to 1 should loop seamlessly, and the default of 0 must keep today's picture.

The wobble takes its offsets from `std::cos(float(dj))` and `std::cos(float(di))`, and the wild fields take `a` and `b` from a cosine and a sine of the same two indices. Those angles depend on the grid position alone. The time `t` reaches these formulas through evaluated parameters such as "Scale", and `sx` and `sy` only multiply the result. An envelope on "Scale" can therefore make the pattern grow, shrink or flip, but it cannot make the waves travel.

What is missing is an angle added inside the sine and cosine. Adding `t` there directly would be shorter, but it would set every existing wobble in motion and fix its speed. A parameter leaves both to the content, because a `FloatVariable` can carry an envelope or a function. I declare it without flags, like "Scale" and unlike "Texture": a new phase needs no new grid, so setting it should not reinitialize the effect. The default is 0, which is also what `valueAt` returns for a missing parameter, so content without a "Phase" gets the same angles as before.

I count the value in turns rather than radians, since a full loop is then exactly 1 instead of a rounded multiple of pi. Only the fractional part matters, so I subtract `std::floor` before multiplying by `2.0f * kPi`. Whole numbers then give a phase of exactly 0, -0.25 acts as 0.75, and the angle stays below or at about one full circle even when the value grows for a long time. The parameter has to be evaluated once, before the loop over the points. Functions with state advance on every evaluation, so reading it per point would give each point a different phase, besides the cost.

Take a "wild z 1" point with `x` = 0.25, `y` = 0, `dj` = 0 and `sx` = 1. Today `a` is cos(0) = 1, so `nx` is always 0.25 + 0.25 = 0.5. With "Phase" at 0 it stays 0.5. At 0.5 the angle is pi, `a` becomes -1 and `nx` falls to about 0. For the wobble, a point with `dj` = 0 is moved along `x` by `sx * w` today. A phase of 0.25 brings that offset to about 0, and 0.5 turns it into `-sx * w`.

The comment saying that the wild angles are whole radians stops being true for a nonzero phase, so it should speak of neighbouring angles being one radian apart, which is the real reason for the very different offsets. A test should pin down that phases 0 and 1 give identical grid points for all three fields, that 0.5 gives different ones, and that a field such as "top left" ignores the parameter. It still has to be checked whether any test or saved content relies on the exact set of this effect's parameters.

@@ -68,6 +68,10 @@
     type->setValue(std::string(kFieldNames[kNone]));
     declareVariable<Core::Vector4Variable>(*this, "Color", "rgba color", Math::Vector4(1, 1, 1, 1));
     declareVariable<Core::Vector2Variable>(*this, "Scale", "scaling factors", Math::Vector2(1, 1));
+    // Without flags, as a new phase needs no new grid. The default must stay 0, which is also what
+    // a missing parameter evaluates to.
+    declareVariable<Core::FloatVariable>(*this, "Phase", "phase of the wobbly and wild fields, in turns",
+                                         0.0f);
     declareVariable<Core::StringVariable>(*this, "Texture", "texture", std::string(),
                                           kFlagA | kReinitializeOwner);
 }
@@ -132,6 +136,11 @@
     const int32_t type = valueAt<Core::IntegerValue>(*this, "Type", t);
     const Math::Vector2 scale = valueAt<Core::Vector2Value>(*this, "Scale", t);
     const float sx = scale.x, sy = scale.y;
+    // Evaluated once for the whole grid, so that every point gets the same phase even from a
+    // function that advances on each evaluation. Only the fraction of a turn counts: 0, 1 and 2
+    // all give exactly 0, and -0.25 acts as 0.75.
+    const float turns = valueAt<Core::FloatValue>(*this, "Phase", t);
+    const float phase = 2.0f * kPi * (turns - std::floor(turns));
     // The size the grid was allocated with, which keeps the point pointer below inside m_grid.
     const int32_t n = m_gridResolution;
     // h is rounded down while c is the exact middle: resolution 5 gives h = 2 and c = 2.5, so
@@ -231,16 +240,18 @@
                 // Both cross terms are added, so this mixes x and y symmetrically and is not a
                 // rotation.
                 const float nx = cg * x + sg * y, ny = sg * x + cg * y;
-                x = nx + sx * w * std::cos(float(dj));
-                y = ny + sy * w * std::cos(float(di));
+                // The phase moves the waves along the grid without changing their height.
+                x = nx + sx * w * std::cos(float(dj) + phase);
+                y = ny + sy * w * std::cos(float(di) + phase);
                 break;
             }
             case kWildZ1:
             case kWildZ2: {
-                // The two wild fields differ only in swapping row and column here. The angles are
-                // whole radians, so neighbouring points get very different offsets.
-                const float a = std::cos(float(type == kWildZ1 ? dj : di));
-                const float b = std::sin(float(type == kWildZ1 ? di : dj));
+                // The two wild fields differ only in swapping row and column here. Neighbouring
+                // angles are a whole radian apart, so neighbouring points get very different
+                // offsets; the phase turns all the angles together.
+                const float a = std::cos(float(type == kWildZ1 ? dj : di) + phase);
+                const float b = std::sin(float(type == kWildZ1 ? di : dj) + phase);
                 const float nx = x + sx * (a * x + b * y), ny = y + sy * (b * x + a * y);
                 x = nx;
                 y = ny;
